When a teacher gives a word a name that is already taken, the editor asks before replacing. The refusal tests check the message shown after a "no", but not the question itself, so its wording could go wrong, or it could vanish, unnoticed. Please have the tests pin the exact question in the declined cases, including which of the two words a rename names first, and confirm that the other refusals ask nothing. A one-syllable word should be covered when removed, put back and declined, and saving over a shipped word should be shown to ask nothing.

The refusal cases describe an outcome with a message and a failure flag, and the loop compares those and the folder's files with what the controller leaves behind. Two of the cases, the photo for "cane" and the rename to "luna", are about a name that is already taken and not replaced. Their outcome depends on a question the teacher answers with no, yet `Case` has no place for that question and the checks after `c.act()` do not look at it.

That leaves a real hole. If the controller declined on its own, without asking, the first case would still see "Non salvata: «cane» resta com'era.", with the failure flag false and the files unchanged, and it would pass. The same holds if the question named the wrong word. The question is the text a teacher reads just before a picture may be lost, so its wording deserves the same care as the message that follows it.

I give `Case` a last member, `asked`, holding the questions expected, with an empty default. The cases that expect no question then stay as they are, and the loop compares `questions` with `c.asked` for every one of them. An undo with nothing to undo or a removal with no word chosen is thereby also required to stay silent. A separate test for the two declined cases would check their wording, but it would repeat the setup and would say nothing about the silent cases. The fixture probably empties `questions` before each act, and this has to hold for the comparison to be fair.

For the photo given the split {"cane", 2}, the present lines check only the refusal message, the flag and the folder's files. The new lines also require exactly one question, "Esiste già una parola «cane». Vuoi sostituire la sua immagine con questa foto?". For the rename of "cane" to "luna", they require "Esiste già una parola «luna». Vuoi sostituirla con «cane»?". A missing question gives an empty list and fails, and so does the same question asked twice.

The rename question names two words, and their order decides its meaning: the first gives way and the second takes its place. A single example could be satisfied by a fixed text, so I add the opposite rename, with `lu-na.jpg` chosen and saved as "cane". Its question must name «cane» first and «luna» second, while the refusal message is the same for both directions.

The messages about words have a similar gap for a word of one syllable. "re" split at 2 has an empty rest, which makes it the likeliest word to be shown with a stray hyphen, and the present steps stop once it is saved. I continue with its removal, its return by undo, and a second photo for it that is declined. The texts follow the pattern already used for "paura" and "cane", with the plain «re» in each. The order matters: a declined photo probably stays on show, and `removeShown()` would then put that photo aside instead of removing the word, so the declined save has to come last. After the loop, the only question recorded must be the one about «re», which also shows that moving the split of "paura" asks nothing.

The remaining boundary is a name taken only by a shipped word. Saving "rosa" leaves the shipped picture in place and marks it as `ReplacedByYours`, so no file of the teacher's is at risk. The save already goes through there with the default answer of no, and an empty `questions` right after it states the rule directly: the editor asks about the teacher's own words, not about shipped ones.

None of this touches the controller, and no existing check is loosened. The expected texts are compared whole, since neither question carries a system detail at its end as some failure messages do. A `QStringList` may print poorly when a comparison fails, so I attach the joined questions as readable text, and I do the same for the message in the loop over words. Anyone who rewords a question later will then see the actual text in the failure output.

@@ -117,6 +117,9 @@
 
     // The new personal ro-sa shadows the shipped ro-sa of the same name.
     saveNew("rosa.png", {"rosa", 2});
+    // Only the teacher's own words are asked about: a shipped one gives way without a question,
+    // since its picture stays where it is.
+    EXPECT_TRUE(questions.isEmpty());
     // At once, before any picture is read: the new word listed and chosen,
     // the shipped word of the same name replaced, the others untouched.
     EXPECT_EQ(controller->chosenName(), "ro-sa.jpg");
@@ -180,6 +183,7 @@
         std::function<void()> act;
         QString message;
         bool failure;
+        QStringList asked{}; // the questions put to the teacher, who answers no
     };
     // Each helper returns a fresh action, so a case runs it only after the fixture has been
     // rebuilt for it.
@@ -196,9 +200,19 @@
         {"no word", withPhoto({}), "Scrivi la parola prima di salvare.", true},
         {"a word no file can be named after", withPhoto({"a/b", 1}),
          "Questa parola non può dare il nome a un'immagine:", true},
-        {"a taken name, not replaced", withPhoto({"cane", 2}), "Non salvata: «cane» resta com'era.", false},
+        {"a taken name, not replaced", withPhoto({"cane", 2}), "Non salvata: «cane» resta com'era.", false,
+         QStringList{"Esiste già una parola «cane». Vuoi sostituire la sua immagine con questa foto?"}},
         {"a rename to a taken name, not replaced", renaming({"luna", 2}),
-         "Non rinominata: le due parole restano com'erano.", false},
+         "Non rinominata: le due parole restano com'erano.", false,
+         QStringList{"Esiste già una parola «luna». Vuoi sostituirla con «cane»?"}},
+        {"the opposite rename, not replaced",
+         [this] {
+             // The question names first the word that would give way, then the one renamed.
+             controller->choose("lu-na.jpg");
+             controller->save({"cane", 2});
+         },
+         "Non rinominata: le due parole restano com'erano.", false,
+         QStringList{"Esiste già una parola «cane». Vuoi sostituirla con «luna»?"}},
         {"a rename to the same name", renaming({"cane", 2}), "Nessuna modifica da salvare.", false},
         {"a removal with no word chosen", [this] { controller->removeShown(); }, "Scegli prima una delle tue parole.",
          true},
@@ -242,6 +256,8 @@
         c.act();
         EXPECT_TRUE(controller->message().startsWith(c.message)) << controller->message().toStdString();
         EXPECT_EQ(controller->messageIsFailure(), c.failure);
+        // Compared whole, so a question lost, asked twice or asked for nothing fails too.
+        EXPECT_EQ(questions, c.asked) << questions.join(QChar('\n')).toStdString();
         EXPECT_EQ(personalFiles(), before);
         // lu-na is the target of the refused rename, so its bytes are compared as well as the list
         // of names.
@@ -584,11 +600,23 @@
              saveNew("re.png", {"re", 2});
          },
          "Salvata «re» tra le tue parole."},
+        {[this] { controller->removeShown(); }, "Rimossa «re». Ctrl+Z la rimette."},
+        {[this] { controller->undo(); }, "«re» è di nuovo tra le tue parole."},
+        {[this] {
+             // The word is back, so a second photo for it meets a taken name, and the teacher
+             // answers no.
+             saveNew("re.png", {"re", 2});
+         },
+         "Non salvata: «re» resta com'era."},
     };
     for (const auto& [step, message] : steps) {
         step();
-        EXPECT_EQ(controller->message(), message);
-    }
+        EXPECT_EQ(controller->message(), message) << controller->message().toStdString();
+    }
+    // The one question of all these steps names the word as plainly as the messages do.
+    EXPECT_EQ(questions,
+              QStringList{"Esiste già una parola «re». Vuoi sostituire la sua immagine con questa foto?"})
+        << questions.join(QChar('\n')).toStdString();
 }
 
 // A PNG renamed ".jpg" shows in Qt but not in the game: Converti (or Save
